The threads benchmark measures events only as a handover between two threads, so each figure mixes the cost of setting and waiting with the time it takes to wake a sleeping thread. A reader cannot tell how much the event blocker itself costs, or what a wait bounded by a time-out costs on top. Please also measure an event that one thread sets and then waits for, both alone and together with a time-out, next to a mutex and condition variable set and waited for in the same way without a time-out. The existing benchmarks should keep their names and meaning.

The opening comment lists what is measured today: the interrupt check, a thread-slot read against a plain thread_local, and an event handed back and forth between two threads. The last item is the only one that touches events. In BM_EventPingPong each iteration is a full round trip, in which the main thread sets ping and waits on pong while the partner does the reverse. That number contains two sets, two waits and the scheduler's work of waking both threads.

The wake-ups are probably the largest part, so a change in the cost of Set or Wait can disappear in their noise. The comment above the ping-pong registrations says as much from the other side: the waiting threads sleep, which is why those two report wall time. What is missing is a case where the event is already set when the wait begins. Then one thread can do both steps, nothing has to sleep, and the figure is the blocker's own overhead.

I add BM_EventSetAndWait for that. It creates one event with CreateEvent(false, false), the auto-reset and initially unset form, and each iteration calls Set and then Wait. Because the event is auto-reset, the wait that it ends also resets it, so every iteration starts from the same state. A manual-reset event would stay set after the first iteration, and later calls to Set would no longer change anything.

The second case is the bounded wait. Blocker::Wait takes no time-out argument. The interface expresses a limit by putting a TimeBasedBlocker and the event into a MultiBlocker, so a caller who wants a limit pays for a merged wait over two blockers. BM_EventSetAndWaitWithTimeout builds that combination before the loop and measures only Set and the merged Wait. I use kMultiBlockerClsid, which waits for any of its blockers. kMultiBlockerAllClsid would wait for all of them, which is not what a time-out means. The limit is 60000 milliseconds, so with the event already set the wait should end on the event and not on the clock.

The standard-library side is BM_ConditionVariableSetAndWait. A bool stands for the event. It is stored under the mutex, notify_one follows, and then the mutex is taken again for a wait whose predicate reads the bool. Clearing the bool afterwards mirrors the auto-reset. I take the mutex twice on purpose, because setting and waiting are separate operations for the event as well, and holding one lock across both would make the baseline look cheaper than real use. One baseline serves both event cases, just as BM_ThreadLocalFlag serves both interrupt-check benchmarks.

I considered giving BM_EventPingPong an argument that selects the single-thread case. That would append the argument to its reported name and break comparisons with saved results, and it would put two quite different loops into one function. Separate functions follow the pairing that the registrations already use. The new ones are registered without UseRealTime, since their thread does not sleep and CPU time therefore leaves nothing important out.

As an example, take the filter SetAndWait. Under the present registrations it matches no benchmark, whereas afterwards it selects three. The filter PingPong selects the same two benchmarks before and after. A broader filter such as ConditionVariable does change: it matches one benchmark now and will match two. For one iteration of the loop, the event goes from unset to set by Set and back to unset by Wait, and the bool goes from false to true to false in the same places.

There is no result to assert in a benchmark, so the check is that all three new cases run to completion. If Set were lost, BM_EventSetAndWait would hang, while the bounded case would stall for 60 seconds per iteration, so either fault would be obvious. The opening comment also has to name the new measurement, because it describes the contents of the whole benchmark.

@@ -1,6 +1,8 @@
 // The threads service beside the standard library: the interrupt check that
 // every caught error is followed by, a thread-slot read against a plain
-// thread_local, and an event handed back and forth between two threads (an
+// thread_local, an event set and then waited for by one thread, alone and
+// with a time-out, against a mutex and condition variable without one, and
+// an event handed back and forth between two threads (an
 // auto-reset event blocker, eventfd and poll underneath) against a mutex and
 // condition variable doing the same.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 // Plain thread_local baselines for the service's interrupt flag and slot reads.
 thread_local bool t_interrupted = false;
 thread_local int t_slot = 1;
+
+// Long enough that a wait for an event already set ends on the event, not on the time-out.
+constexpr uint32_t kLongTimeoutMs = 60000;
 
 // Calls the free function on every iteration; BM_CheckInterruptOfHeldService fetches the service
 // once, so the gap between the two is the cost of finding the current thread.
@@ -57,6 +62,49 @@
 void BM_ThreadLocalValue(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(t_slot);
+    }
+}
+
+// One thread sets the event and then waits for it, so the wait ends at once and no thread has to
+// be woken. BM_EventPingPong does this twice per iteration and adds the handover.
+void BM_EventSetAndWait(benchmark::State& state) {
+    auto events = Object::Create<Mt::Win32::EventFactory>(BaseString(Mt::kEventFactoryClsid));
+    Ref<Mt::EventBasedBlocker> event = events->CreateEvent(false, false);
+    for (auto _ : state) {
+        event->Set();
+        event->Wait();
+    }
+}
+
+// The same wait bounded by a time-out, which takes a MultiBlocker around both blockers.
+void BM_EventSetAndWaitWithTimeout(benchmark::State& state) {
+    auto events = Object::Create<Mt::Win32::EventFactory>(BaseString(Mt::kEventFactoryClsid));
+    Ref<Mt::EventBasedBlocker> event = events->CreateEvent(false, false);
+    auto timeout = Object::Create<Mt::TimeBasedBlocker>(BaseString(Mt::kTimeBasedBlockerClsid));
+    timeout->SetTimeout(kLongTimeoutMs);
+    auto either = Object::Create<Mt::MultiBlocker>(BaseString(Mt::kMultiBlockerClsid));
+    either->Add(event);
+    either->Add(timeout);
+    for (auto _ : state) {
+        event->Set();
+        either->Wait();
+    }
+}
+
+// The mutex is taken once to set and once to wait, as these are separate calls for the event too.
+void BM_ConditionVariableSetAndWait(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(mutex);
+            set = true;
+        }
+        changed.notify_one();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return set; });
+        set = false;  // what the auto-reset does for the event
     }
 }
 
@@ -126,6 +174,9 @@
 BENCHMARK(BM_ThreadLocalFlag);
 BENCHMARK(BM_GetSlot);
 BENCHMARK(BM_ThreadLocalValue);
+BENCHMARK(BM_EventSetAndWait);
+BENCHMARK(BM_EventSetAndWaitWithTimeout);
+BENCHMARK(BM_ConditionVariableSetAndWait);
 // The waiting threads sleep, so CPU time would leave out the handover latency; wall time is
 // reported instead.
 BENCHMARK(BM_EventPingPong)->UseRealTime();
